The tolerance test reports the frame exports as one lump. For AddFrame and AddFrameRaw it prints a single largest rotation and position deviation over the body and both hands, so drift in one is hidden behind a larger one in another. It also passes if the joints compared all came from the body. The summary should give body, hand A and hand B their own figures, and the test should fail when any of the three had no joints compared, saying which. The tolerances and the CalcPalmTfms comparison stay as they are.

CompareFrame passes the 15 body joints, the 21 joints of hand A and the 21 joints of hand B to the same Deviations object. That object has one joints_ count, one maxRotation_ and one maxPosition_, each maximum with one worst place. Expect prints them as a single line per path. The where string says which part a worst joint belongs to, but only for the one joint that holds the maximum.

That loses information this test exists to give. Suppose the largest rotation deviation is 8e-5 rad in hand A and 4e-5 rad in the body. Today the line shows 8e-05 with a hand A joint beside it, and the body's 4e-5 appears nowhere. If a later build nearly doubles the body's drift to 7.9e-5, the line reads exactly the same. With separate figures, the body line goes from 4e-05 to 7.9e-05, and the change is noticeable while it is still inside the bound.

The shared count has a second consequence. Expect ends with EXPECT_GT(joints_, 0), which guards against a run that compares nothing. For the recording there are 300 frames, so a run in which every joint is compared counts 300 times 57, which is 17100. If no joint of hand B or hand A were ever compared, the count would still be 4500 from the body, and the guard would pass. With a count per part, the same situation gives 4500, 0 and 0, and both hands fail.

I keep Deviations as the record for one set of joints and add FrameDeviations, which owns three of them: body, hand A and hand B. CompareFrame moves there with its name, arguments and where suffixes unchanged, so the call inside Both needs no change, and the two tests only declare a different type. Expect on the new class forwards to each part with ", body", ", hand A" or ", hand B" appended to the label. The alternative is to key the maxima by a part name inside Deviations, but that would put a lookup and an extra parameter into Compare and would touch the palm test, which already compares a single kind of record and gains nothing from it.

Failure descriptions also become separate, because first_ belongs to each Deviations. That text is probably limited to the first few broken joints. A body that goes wrong early can therefore no longer use up the space before a hand's failures are described. The number of broken joints is likewise checked per part, and since every part must have zero, the combined requirement on the bounds is exactly as strict as it is now.

The zero-count message needs a small addition. EXPECT_GT(joints_, 0) alone would print the same expression for all three parts, and nothing in it would say which one was empty. I therefore stream the label into that assertion, so it reads, for example, "recording, AddFrame, hand B: no joints compared". The palm test also goes through Deviations::Expect, so it gets the same wording with its own label if it ever compares nothing. Its printed summary keeps its format.

The stricter count should hold for the library as it stands. The exports write each output whose pointer is not null, and a hand that is missing or non-finite keeps an earlier pose, so a hand dropped with the 0.05 setting still yields a pose to compare. For a hand to have no comparable joint, the reference would have to return non-finite values for it in every frame, which probably never happens with the standard hand calibrated first. It is still worth confirming by running every generated motion through both paths, since that is the one new condition.

The output grows from one line to three for each path, and I accept that because the three figures are the point. What the tests should pin down is that all three parts are compared on both AddFrame and AddFrameRaw, for the recording and for the generated motions. Using FrameDeviations in the signature of Both ensures this, because a plain Deviations can no longer be passed there. The comment at the top should state the separate reporting and the new requirement as well.

@@ -6,7 +6,8 @@
 // body and both hands has its rotation within kRotationTolerance (the angle
 // of the rotation from one to the other, so a flipped sign fails) and its
 // position within kPositionTolerance, and no joint the reference returns
-// finite comes back non-finite.
+// finite comes back non-finite. The frame exports' body, hand A and hand B are
+// each reported on their own, and each has to have had joints compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,18 +104,12 @@
     }
   }
 
-  void CompareFrame(const FrameOutputs& reference, const FrameOutputs& out, const std::string& where) {
-    Compare(reference.body.joints, out.body.joints, kBodyPoints, where + " body");
-    Compare(reference.handA.joints, out.handA.joints, kHandJoints, where + " hand A");
-    Compare(reference.handB.joints, out.handB.joints, kHandJoints, where + " hand B");
-  }
-
   // Asserts no bound was broken and prints what was seen.
   void Expect(const char* what) const {
     std::printf("%s: %ld joints, largest rotation deviation %.3g rad (%s), position %.3g (%s)\n", what, joints_,
                 maxRotation_, worstRotation_.c_str(), maxPosition_, worstPosition_.c_str());
     EXPECT_EQ(failures_, 0) << first_;
-    EXPECT_GT(joints_, 0);
+    EXPECT_GT(joints_, 0) << what << ": no joints compared";
   }
 
  private:
@@ -131,6 +126,30 @@
   std::string first_;
 };
 
+// The deviations of the frame exports, the body's and each hand's apart, so
+// that the largest of one part does not hide another's.
+class FrameDeviations {
+ public:
+  void CompareFrame(const FrameOutputs& reference, const FrameOutputs& out, const std::string& where) {
+    body_.Compare(reference.body.joints, out.body.joints, kBodyPoints, where + " body");
+    handA_.Compare(reference.handA.joints, out.handA.joints, kHandJoints, where + " hand A");
+    handB_.Compare(reference.handB.joints, out.handB.joints, kHandJoints, where + " hand B");
+  }
+
+  // Deviations::Expect for each part, named after `what`.
+  void Expect(const char* what) const {
+    const std::string path = what;
+    body_.Expect((path + ", body").c_str());
+    handA_.Expect((path + ", hand A").c_str());
+    handB_.Expect((path + ", hand B").c_str());
+  }
+
+ private:
+  Deviations body_;
+  Deviations handA_;
+  Deviations handB_;
+};
+
 class Tolerance : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,7 +177,7 @@
 
   // `solve(library, outputs)` through both libraries, compared.
   template <class Solve>
-  static void Both(Deviations& d, const std::string& where, Solve solve) {
+  static void Both(FrameDeviations& d, const std::string& where, Solve solve) {
     FrameOutputs reference{}, out{};
     solve(*reference_, reference);
     solve(*current_, out);
@@ -179,7 +198,7 @@
   constexpr int kFrames = 300;
   const MotionOptions noise{Vector3f(0.0f, 0.0f, 0.0f), 0.004f};
   for (const bool raw : {false, true}) {
-    Deviations d;
+    FrameDeviations d;
     const HandPoints hand = StandardHand();
     Calibrate(StandardBody(), &hand);
     for (int f = 0; f < kFrames; ++f) {
@@ -214,7 +233,7 @@
     options.dropHands = 0.05f;
     const qxm_motion::Recording recording = qxm_motion::Generate(options).recording;
     for (const bool raw : {false, true}) {
-      Deviations d;
+      FrameDeviations d;
       Calibrate(recording.standardBody, &recording.standardHand);
       for (size_t f = 0; f < recording.frames.size(); ++f) {
         const qxm_motion::RecordedFrame& frame = recording.frames[f];
